Make the fixture loader say where a malformed transcript is wrong. Today a bad repeat count or `\x` escape either throws a conversion error that names no file, or is read as different bytes without any complaint. A misspelled dialect on an `@` line can pass the loader altogether. LoadFixtures should refuse bad counts, `\x` escapes without two hex digits and unknown dialect names. The exceptions for these lines, and the existing ones about a single line, should give the fixture name and line number. A dialect that no `@` line names should be reported by name. Well-formed fixtures must load as before.

LoadFixtures already throws for some malformed files, but its answers differ in quality. An unreadable line is quoted with the fixture's name, an expectation before any `@` line gives only the fixture's name, and several other mistakes give nothing useful. Fixtures are written by hand, so a wrong count, escape or dialect name is the most likely slip. The loader should point to the line that holds it.

The repeat line is the first weak spot. Its count goes through `std::stoi`, which throws `std::invalid_argument` for `>* x ab` without naming the fixture. `std::stoi` also stops at the first character that is not a digit, so `3x` counts as 3, and it accepts a sign, so a negative count adds nothing to the stream. None of these is a sensible way to write a transcript.

The worst case is a repeat line without its second blank. For `>* 3`, `line.find(' ', 3)` gives `npos`, the count still parses as 3, and `blank + 1` wraps to 0. The piece is then the whole line, and the stream gains `>* 3>* 3>* 3`. The test that runs this fixture compares the result of bytes nobody wrote. With the new check, the same line on line 7 of a fixture called `split` throws `split:7: needs a count, a blank and the bytes: >* 3`.

The `\x` escape has the same looseness. The two characters after the `x` go to `std::stoi` with base 16, so `\x1g` becomes the single byte 0x01 and the `g` disappears. An escape cut short by the end of the text, such as `\x4`, misses the length condition and comes out as the two characters `x4`. I want both refused, because `\x` promises exactly two hex digits. A correct `\x0D` still gives the byte 0x0D, and the index still moves on by two.

Dialect names are only counted at present. If a fixture names `framing`, `codec` and the misspelled `tcp_ssp`, `fixture.expected` has three entries, which equals `AllDialects().size()`, and the file loads. The expectations for `tcp-ssp` are simply absent, and whatever looks them up later has to cope. Checking each name as the `@` line is read catches the typo where it stands, and the message quotes the unknown name.

For the numbers, I use one small helper, `ParseNumber`, on top of `std::from_chars`. With an unsigned type it skips no blanks and accepts no sign, and the returned pointer shows whether the whole text was used. That covers the count in base 10 and the escape in base 16 with the same rule. Keeping `std::stoi` and checking its position argument would still let signs and leading blanks through, so each caller would need further checks. The escape also checks that it has two characters, because `from_chars` alone would be content with one.

For the position, the loop builds a prefix from the fixture's name and a counter that starts at 1. It has to be raised before blank lines and `#` comments are skipped, otherwise the number would drift away from the one an editor shows. Passing this finished prefix to the helpers keeps them ignorant of the fixture and the counter. The two existing exceptions about a single line take the same prefix, so all messages about one line look alike.

UnescapeFixture is a different matter, since it is a public function that takes only text and knows no line. It therefore throws `std::invalid_argument` with a plain description, and `UnescapeLine` turns that into a `std::runtime_error` carrying the prefix and the offending text. A single `try` around the whole loop body would also work, but if it caught every `std::exception` it would wrap the exceptions that already carry the prefix a second time. Both the `>` and the `>*` lines go through `UnescapeLine`.

`ReadDialects` takes the known names from AllDialects, and `all` alone returns that same list. The literal list in the `@` branch has to match those names by hand today, as the comment above AllDialects says, so one source removes that duty. `all` next to another name is refused as an unknown dialect. At present it is stored as an entry called `all`, which is never what the author means.

Once only known names get in, the final check can ask for each dialect in turn instead of comparing sizes. A fixture whose `@` lines name only `framing` and `codec` now fails with the name `tcp-ssp` in the message. This fault belongs to the whole file, so it has the fixture's name but no line number. An `@` line without any expectation after it must still create the entry, because it states that the dialect yields no messages and no errors. The comments that mention the size check and the hand-matched names have to follow.

A caller can notice three things: some files that load today are refused, three messages change their wording or gain a number, and a bad count or escape now arrives as `std::runtime_error`. The reader tests hand LoadFixtures to `ValuesIn`, so the exception's text is probably the only clue when a fixture is broken. Existing fixtures load unchanged as long as their counts are plain digits, their escapes complete and their dialect names known. They are probably written that way, but loading the folder once will confirm it.

A test can write small files into a temporary folder and check the text of the exception. It should pin down `>* 3`, `>* 3x ab`, `\x1g`, a `\x4` at the end of a line, an unknown dialect and a missing one. One of these files should have a comment and a blank line above the fault, so that the line number is checked as well. A well-formed file with `>* 3 ab` should still add `ababab`, and a count of 0 should still add nothing.

@@ -8,6 +8,7 @@
 #include "framework/transport/ssp/tests/ssp_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,37 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Reads the whole text as an unsigned number. False when it is empty, too large or holds anything
+// but digits of the base, so signs and blanks are refused too.
+bool ParseNumber(std::string_view text, int base, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// UnescapeFixture for a line of a file: `where` ("name:12: ") goes in front of the problem.
+std::string UnescapeLine(const std::string& where, const std::string& text) {
+  try {
+    return UnescapeFixture(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::runtime_error(where + error.what() + ": " + text);
+  }
+}
+
+// The dialects that an @ line names; "all" alone stands for the whole of AllDialects.
+std::vector<std::string> ReadDialects(const std::string& where, const std::string& text) {
+  std::vector<std::string> known;
+  for (const SspDialect& dialect : AllDialects()) known.emplace_back(dialect.name);
+  std::vector<std::string> named = SplitBlanks(text);
+  if (named == std::vector<std::string>{"all"}) return known;
+  for (const auto& name : named) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw std::runtime_error(where + "unknown dialect: " + name);
+    }
+  }
+  return named;
 }
 
 std::string Hex(uint8_t byte) {
@@ -73,8 +105,14 @@
       out.push_back('\n');
     } else if (c == 't') {
       out.push_back('\t');
-    } else if (c == 'x' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    } else if (c == 'x') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      uint32_t byte = 0;
+      // The end of the text may leave fewer than two characters.
+      if (digits.size() != 2 || !ParseNumber(digits, 16, byte)) {
+        throw std::invalid_argument("\\x without two hex digits");
+      }
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
@@ -112,25 +150,30 @@
     // The dialects of the latest @ line, which apply to the expectations after it. Stream lines
     // ignore them: all dialects read the same bytes.
     std::vector<std::string> dialects;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      // Blank lines and comments count too, so this is the number an editor shows.
+      const std::string where = fixture.name + ":" + std::to_string(++lineNumber) + ": ";
       if (line.empty() || line[0] == '#') continue;
       const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
       if (line.starts_with(">* ")) {
         // ">* 3 ab" has its second blank at 4, so the count is "3" and the stream gains "ababab".
         const size_t blank = line.find(' ', 3);
-        const int count = std::stoi(line.substr(3, blank - 3));
-        const std::string piece = UnescapeFixture(line.substr(blank + 1));
-        for (int i = 0; i < count; ++i) fixture.stream += piece;
+        uint32_t count = 0;
+        if (blank == std::string::npos || !ParseNumber(line.substr(3, blank - 3), 10, count)) {
+          throw std::runtime_error(where + "needs a count, a blank and the bytes: " + line);
+        }
+        const std::string piece = UnescapeLine(where, line.substr(blank + 1));
+        for (uint32_t i = 0; i < count; ++i) fixture.stream += piece;
       } else if (line.starts_with("> ")) {
-        fixture.stream += UnescapeFixture(rest);
+        fixture.stream += UnescapeLine(where, rest);
       } else if (line.starts_with("@ ")) {
-        dialects = SplitBlanks(rest);
-        if (dialects == std::vector<std::string>{"all"}) dialects = {"framing", "tcp-ssp", "codec"};
+        dialects = ReadDialects(where, rest);
         // Indexing creates the entry, so a dialect named without further lines expects no messages
-        // and no errors, and still counts in the size check below.
+        // and no errors, and is not reported as missing below.
         for (const auto& d : dialects) fixture.expected[d];
       } else if (line[0] == '=' || line[0] == '!' || line[0] == '~') {
-        if (dialects.empty()) throw std::runtime_error(fixture.name + ": expectation before any @ line");
+        if (dialects.empty()) throw std::runtime_error(where + "expectation before any @ line");
         for (const auto& d : dialects) {
           SspExpected& e = fixture.expected[d];
           if (line[0] == '=') e.messages.push_back(rest);
@@ -138,11 +181,13 @@
           if (line[0] == '~') e.incomplete = true;
         }
       } else {
-        throw std::runtime_error(fixture.name + ": cannot read line: " + line);
+        throw std::runtime_error(where + "cannot read line: " + line);
       }
     }
-    if (fixture.expected.size() != AllDialects().size()) {
-      throw std::runtime_error(fixture.name + ": every dialect needs its expectations");
+    for (const SspDialect& dialect : AllDialects()) {
+      if (!fixture.expected.contains(dialect.name)) {
+        throw std::runtime_error(fixture.name + ": no @ line names the dialect " + dialect.name);
+      }
     }
     fixtures.push_back(std::move(fixture));
   }
@@ -186,8 +231,8 @@
   static SspFactorySetup ssp;
 }
 
-// LoadFixtures takes the number of dialects from this list, and the names that "all" expands to
-// there must match the names here.
+// LoadFixtures takes the dialect names from this list: those an @ line may use, those "all" stands
+// for, and those that every file must name.
 const std::vector<SspDialect>& AllDialects() {
   static const std::vector<SspDialect> dialects = {SspFramingDialect(), SspTcpSspDialect(), SspCodecDialect()};
   return dialects;
